FindByName on the internal filter registry only answers to the stored display name, character for character. A decoder is missed unless the caller also writes " (low merit)". The UDP source and the blocked filters have no display name at all, so no sensible text reaches them. Names typed by a person should work. Letter case and surrounding blanks should not matter, and a decoder's merit suffix should be optional. The UDP source should answer to "udp", and the text form of a class id should be accepted. Lookups that succeed today must return the same entry.

FindByName walks sources_ and then transforms_, and returns the first entry whose name equals the argument exactly. That suits code which holds a literal copied from the registry. It is awkward for text that a person writes, because one different letter or a trailing blank gives nullptr, and nullptr does not say how close the text was.

The decoders make this worse. Decoder appends L" (low merit)" to the base name before the entry is stored, and its own comment warns that FindByName(L"AC3 Audio Decoder") finds nothing. The suffix is a ranking remark, not part of what anyone calls the filter. A caller who wants the AC-3 decoder therefore has to know how this file labels merit. Changing the label would also break that caller.

Two kinds of entry have no usable name. The UDP source is built with an empty name and is offered by its protocol, L"udp". A block made by Blocked carries only its kind, a class id and a merit. FindByName(L"") does return the UDP source today, because the source list is scanned first and the empty strings compare equal, but nobody would guess that spelling. No text reaches a block.

Dropping the suffix from the stored names is the obvious shortcut, but it is the wrong one. The display name is data that other code reads, and the tests look decoders up as L"MPEG-2 Video Decoder (low merit)" and similar. The stored entries therefore stay exactly as they are, and only the comparison becomes more tolerant. The suffix becomes kLowMeritSuffix, so that Decoder and the lookup cannot drift apart.

The main risk in a tolerant lookup is that a loose match hides a better one. I rank the ways a name can fit with NameFit, in this order: exact, folded, short, protocol, none. FindByName keeps the closest fit found so far and replaces it only when a later entry fits strictly better. Among equal fits the earlier entry wins, which keeps the rule that list order decides.

An exact fit returns at once. Since the scan order is still sources and then transforms, a name that matches exactly today reaches the same entry as before, whatever looser fits were met on the way. This includes the empty string, which still gives the UDP source. Only lookups that return nullptr today can change their answer.

For the loose comparison, FoldedName drops blanks at both ends and lowers the letters A to Z. I could call towlower instead, but its result depends on the process locale, and a lookup should not change with that. The display names in these lines are plain ASCII, so ASCII folding is enough. Blanks inside a name still count, because collapsing them would start to guess at what was meant.

Take L"ac3 audio decoder" as an example. Today it is compared with L"AC3 Audio Decoder (low merit)", the two differ, and the result is nullptr. With the ranking, the folded argument plus kLowMeritSuffix equals the folded stored name, so the entry fits as kShort. No entry is likely to fit that text more closely, so the AC-3 decoder is returned. L"AC3 Audio Decoder (LOW MERIT)" reaches the same entry as kFolded.

I append the suffix to the argument and do not strip it from both sides. With stripping, a caller could write the suffix after a name that is stored without it and still get a match, although the text then claims something false about that entry. When I append it, a written suffix has to be stored too. The constant must stay in lower case, because it is joined to text that is already folded, and its comment says so.

The UDP source needs its own rule. Today L"UDP" is compared with an empty name and misses. The folded text is L"udp", which is found in the entry's protocols, so the source fits as kProtocol. Protocols are stored in lower case, so they need no folding of their own. This fit ranks below the name fits, so a filter that is really called by a protocol's name would still come first.

Blocks can only be identified by class id, so when nothing fits by name I pass the folded text to ParseGuidW and hand the result to FindByClassId. Several decoders share one class id, and delegating means that the text and the GUID give the same entry. The narrow ParseGuid takes braces as optional and digits in either case. ParseGuidW is probably the same, which is worth confirming in a test.

This means that FindByName can now return a blocked entry, which no text could make it do before. That is safe for a caller that goes on to create the filter, because CreateFilter answers E_INVALIDARG for a blocked entry. It is also useful, since a caller can see that the class is known and refused, and not merely unknown. A caller that only shows the name will find it empty, as it already does for the UDP source.

Blank text needs care. L"  " folds to an empty string, and an empty string equals the folded name of the UDP source and of every block. Without a check, a few spaces would select the network source. The function that ranks an entry therefore returns kNone for an empty folded name once the exact comparison has failed. An empty string is not a class id either, so blank text still gives nullptr.

Tests should pin the full decoder name, its short form and a form in another case to the same entry pointer. They should also cover L"udp" and L"UDP" for the source, and the text of a blocked class id against FindByClassId. On the negative side, L"  ", an unknown name and L"NullTextRenderer (low merit)" should all give nullptr. Folding each entry name on every lookup copies a few short strings, and that is negligible for lists this small.

@@ -3,11 +3,14 @@
  * filter creation over them. The constructor fills the sources list (one UDP source) and the
  * transforms list (the AVI audio transform, the kit decoders, the text null renderer, then blocked
  * class ids) once, in a fixed order. The Find methods and IsBlocked scan those lists in order, so
- * the first matching entry wins. CreateFilter builds an entry's kit class in process, registering
- * the text null renderer's constructor the first time it is called.
+ * the first matching entry wins. FindByName prefers the exact display name and otherwise takes
+ * what a person would write: the name in any case, a decoder's name without its merit suffix, a
+ * source's protocol or the text of a class id. CreateFilter builds an entry's kit class in process,
+ * registering the text null renderer's constructor the first time it is called.
  */
 #include "graph/internal_filter_registry.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "graph/null_text_renderer.h"
@@ -49,12 +52,16 @@
   return entry;
 }
 
+// Ends the display name of every decoder. It has to stay in lower case, because FitOf joins it to
+// names that FoldedName has already lowered.
+constexpr wchar_t kLowMeritSuffix[] = L" (low merit)";
+
 // A decoder, offered only when nothing registered on the machine takes the stream.
 InternalFilterEntry Decoder(const CLSID& clsid, const std::wstring& baseName, TypeList types,
                             std::optional<CLSID> kitClass) {
-  // The suffix is part of the stored name, so FindByName(L"AC3 Audio Decoder") finds nothing; the
-  // lookup must use L"AC3 Audio Decoder (low merit)".
-  return Internal(clsid, baseName + L" (low merit)", MeritDoUse, std::move(types), kitClass);
+  // The suffix is part of the stored name, L"AC3 Audio Decoder (low merit)" for example; FindByName
+  // also accepts the name without it.
+  return Internal(clsid, baseName + kLowMeritSuffix, MeritDoUse, std::move(types), kitClass);
 }
 
 // A block has no name, types or kit class, so CreateFilter can never build one: it stops either at
@@ -67,6 +74,43 @@
   return entry;
 }
 
+// A name as the loose comparisons see it: no blanks at either end, ASCII letters in lower case.
+// Other letters are left alone, so the result does not depend on the process's locale.
+std::wstring FoldedName(const std::wstring& name) {
+  constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return {};
+  const std::size_t last = name.find_last_not_of(kBlanks);
+  std::wstring folded = name.substr(first, last - first + 1);
+  for (wchar_t& c : folded)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return folded;
+}
+
+// How closely a written name fits an entry. The order matters: a smaller value is a closer fit.
+enum class NameFit {
+  kExact,     // the display name, character for character
+  kFolded,    // the display name but for case and outer blanks
+  kShort,     // a decoder's display name without the merit suffix
+  kProtocol,  // a protocol the entry is offered for
+  kNone,
+};
+
+// folded is FoldedName(name), passed in so that a lookup computes it once.
+NameFit FitOf(const InternalFilterEntry& entry, const std::wstring& name, const std::wstring& folded) {
+  if (entry.name == name) return NameFit::kExact;
+  // Blank text must not match the entries that have no display name.
+  if (folded.empty()) return NameFit::kNone;
+  const std::wstring entryName = FoldedName(entry.name);
+  if (entryName == folded) return NameFit::kFolded;
+  // The suffix is added to the written name, not cut from both, so that a suffix the caller does
+  // write has to be in the stored name too.
+  if (entryName == folded + kLowMeritSuffix) return NameFit::kShort;
+  if (std::find(entry.protocols.begin(), entry.protocols.end(), folded) != entry.protocols.end())
+    return NameFit::kProtocol;
+  return NameFit::kNone;
+}
+
 }  // namespace
 
 // Entries are pushed in the order lookups see them; moving one changes which entry FindByClassId
@@ -76,7 +120,8 @@
   // machine's sources and splitters.
   InternalFilterEntry udp = Internal(CLSID_UDPReader, L"", MeritDoUse, {}, CLSID_UDPReader);
   // The source is offered by protocol rather than by media type; its kit class is its own class
-  // id.
+  // id. It has no display name, so FindByName knows it by the protocol, which has to be in lower
+  // case to compare equal to a folded name.
   udp.protocols.push_back(L"udp");
   sources_.push_back(std::move(udp));
 
@@ -169,11 +214,25 @@
 }
 
 const InternalFilterEntry* InternalFilterRegistry::FindByName(const std::wstring& name) const {
-  // Sources are searched before transforms, and within each list the first match returns.
+  const std::wstring folded = FoldedName(name);
+  const InternalFilterEntry* best = nullptr;
+  NameFit bestFit = NameFit::kNone;
+  // Sources are searched before transforms. An exact match returns at once; otherwise only a
+  // strictly closer fit replaces the one held, so the first entry wins among equal fits.
   for (const auto* list : {&sources_, &transforms_})
-    for (const InternalFilterEntry& entry : *list)
-      if (entry.name == name) return &entry;
-  return nullptr;
+    for (const InternalFilterEntry& entry : *list) {
+      const NameFit fit = FitOf(entry, name, folded);
+      if (fit == NameFit::kExact) return &entry;
+      if (fit < bestFit) {
+        bestFit = fit;
+        best = &entry;
+      }
+    }
+  if (best) return best;
+  // Blocks have neither a name nor a protocol, so the text of a class id is tried last. It gives
+  // the same entry as the class id itself.
+  const std::optional<CLSID> clsid = ParseGuidW(folded);
+  return clsid ? FindByClassId(*clsid) : nullptr;
 }
 
 const InternalFilterEntry* InternalFilterRegistry::FindByClassId(const CLSID& clsid) const {
